The battle screen tests' helper that steps until a condition holds measures its limit in game time only. With the game paused and the condition not met, that limit is never reached and the test run hangs. Waiting through a pause should give up and return false. A case should also show that a nearly finished missile cool-down stands still during the pause and completes after continue.

StepGame sets end to engine::Time::time() plus seconds and then loops until done() holds, until time() passes end, or until InBattle() is false. The pause sets the time scale to 0, and Time.h says that scaled time then does not grow. InBattle() looks only at the stage state and at whether the battle screen is open, so it probably stays true through a pause. If done() also stays false, no exit is left. A caller waiting to see that something does not happen during a pause would hang the whole test binary instead of getting false.

A concrete example: StepGame(1.f, ...) is called while time() is 12 and the scale is 0. At present end is 13, time() remains 12 on every pass, and the loop steps without end. With a second limit taken from unscaledTime(), which might be 12.5 at the call, the loop returns once that clock passes 13.5, and the result is done(), which is still false. At double speed the unscaled clock covers only about half a second while game time covers one, so the game-time limit still decides. At normal speed both clocks advance together, so the limit lands in practically the same place.

Returning at once when timeScale() is 0 would also prevent the hang, but then the helper would run no frames, and a check that nothing changes during a pause would prove nothing. A fixed frame count would tie the helper to the length of a step. The unscaled clock avoids both, because the frames really run and seconds keeps its meaning as a duration. The one cost is that at a scale between 0 and 1 the helper would give up before the full game time has passed. I know of no battle speed in that range, since the screen's switch goes between 1 and 2 and the pause uses 0.

The missile cool-down is a good subject for a paused wait, because a charge that builds up during a pause would be a free missile. I bring the cool-down to half a second before its end rather than closer, because the frame that handles the press on BtnPause may still advance the game by one step. The value of skillDeltaTime is therefore read after the pause panel is open. I infer that the screen feeds SkillRecovery with the scaled frame time, which fits how the header describes the automatic release.

The case has to pin down both sides. During the pause the wait for a charge returns false, skillDeltaTime is exactly what it was, and the battle is still on, so the false result does not come from a battle that ended. After BtnContinue the same wait must succeed within one second of game time, since at most half a second of cool-down is left. Without that second half, a cool-down that stopped for good would also pass. The comment above StepGame has to name both clocks, because it speaks of game time only.

@@ -43,12 +43,16 @@
   static bool InBattle() {
     return Manager::StageManager::Instance()->State == StageState::Battle && Panel<UIBattleLayer>();
   }
-  // Steps until `done` or `seconds` of game time have passed (false then).
+  // Steps until `done` or until `seconds` have passed on the game clock or on the unscaled one
+  // (false then): the game clock stands while the fight is paused and would never end the wait.
   template <class F>
   static bool StepGame(float seconds, F done) {
     const float end = engine::Time::time() + seconds;
+    const float unscaledEnd = engine::Time::unscaledTime() + seconds;
     while (!done()) {
-      if (engine::Time::time() > end || !InBattle()) return done();
+      const bool late =
+          engine::Time::time() > end || engine::Time::unscaledTime() > unscaledEnd;
+      if (late || !InBattle()) return done();
       Step();
     }
     return true;
@@ -144,6 +148,28 @@
   almostCharged();
   ASSERT_TRUE(StepGame(1.f, [&] { return casts == 2; }));
   EXPECT_EQ(skill.skillCount, 0);
+}
+
+// A pause half a second short of a charge holds the cool-down where it is; continue lets it
+// finish.
+TEST_F(BattleScreenTest, PauseHoldsTheMissileCoolDown) {
+  StartFight();
+  RecruitSkillData& skill = Screen().skillData;
+  RecruitSkillItem& item = *Screen().ProgressBarSkill;
+  const auto charged = [&skill] { return skill.skillCount == 1; };
+  const float left = item.SkillProductCD - item.skillDeltaTime - 0.5f;
+  ASSERT_GT(left, 0.f);
+  item.SkillRecovery(left);
+
+  Press(kBattle, "BtnPause");
+  ASSERT_NE(Panel<UIBattlePause>(), nullptr);
+  const float held = item.skillDeltaTime;
+  EXPECT_FALSE(StepGame(1.f, charged));
+  EXPECT_TRUE(InBattle());
+  EXPECT_EQ(item.skillDeltaTime, held);
+
+  Press(kPause, "BtnContinue");
+  EXPECT_TRUE(StepGame(1.f, charged));
 }
 
 // In manual play the charges stop at the store limit and the ring is hidden until one is used.
